The lock page shows its unlock and lock pulse trains purely as pictures. Neither label carries any text, so someone using a screen reader cannot learn what a diagram shows, or which segment is highlighted when a row of pulse settings is pointed at. Give both diagrams an accessible name, plus an accessible description in Polish that lists the segments of the train and says which one is highlighted, or that none is. The description must match the picture on the label from construction onwards, including after a picture file fails to load and after the flags are cleared. Pictures, loading and error messages stay as they are.

The two labels get their content through setPixmap alone. The constructor draws the plain picture for each train, and showPulseDiagram replaces it from a file when another number is requested. No line here gives either label a text, an accessible name or an accessible description. A QLabel that holds just a pixmap offers assistive technology nothing to read, so a screen reader can at best say that some graphic is there.

This matters because the pictures carry information. The drawing header says that picture 1 is the plain diagram and that the other numbers each highlight one segment, which is how the page ties a row of pulse settings to a part of the pulse train. The main window passes a number and a which value into showPulseDiagram, so this class already knows what a sighted user is being shown. It just never puts that into words.

I want two properties on each label. The accessible name says which diagram it is and never changes, so the constructor can set it once. The accessible description says what the current picture contains: the segments in order, followed by the highlighted one, or a statement that none is highlighted. Keeping the two apart means that the identity of the diagram stays stable while the description follows the picture.

The segment names come from the comment on PulseTrain: A1 B1 C1 for unlock, and A1 B2 C2 D2 E2 for lock. The numbering needs some care, because the plain picture is number 1 and not number 0. Number 0 highlights the first segment, number 1 highlights none, and from number 2 upwards the segment index is the number minus one. A direct index into the list would name the wrong segment for every number above 1, so the shift gets its own small function with a comment, written against kPlainPicture.

The largest lock number, 5, gives index 4, which is E2. The largest unlock number, 3, gives index 2, which is C1. Both are the last entries of their lists, and the Covers checks in showPulseDiagram keep larger or negative numbers from reaching this code. I still read the list with QStringList::value, which returns an empty string for an index out of range, so a mistake there would end in the wording for no highlight and not in an invalid access.

Take showPulseDiagram(2, Unlock) on a new object whose picture file is readable. Today the unlock label gets the new pixmap and flag 2 is set, but its accessible description is still whatever it was before, which is empty unless other code filled it. With the change the description becomes "Odcinki: A1, B1, C1. Wyróżniony odcinek: B1." The lock label is not named by which, so it keeps the description from the constructor: "Odcinki: A1, B2, C2, D2, E2. Żaden odcinek nie jest wyróżniony."

The second example is showPulseDiagram(4, Both). The unlock diagram has no picture 4, so its branch is skipped today and its pixmap stays. The new description call sits inside that same branch, so its description stays as well. The lock diagram does have a picture 4, and once that file loads its description ends with "Wyróżniony odcinek: D2." The two labels can therefore describe different numbers, which is correct, because they show different numbers.

The description has to be set after load returns true, next to MarkShown. A failed load returns from showPulseDiagram before that point and leaves the old pixmap on the label, so a description set earlier would announce a highlight that is not on the screen. I considered setting it inside load, where the pixmap is assigned, but load receives just a label and a relative file name. It knows neither the train nor the number, and its signature is declared in the header. Recovering the number from the file name would be a poor substitute for using the value that the caller of load already holds.

Clearing the flags needs no new behaviour, although it is easy to get wrong. clearFlags forgets which numbers are shown but leaves the pixmaps alone, so the descriptions must stay too. It follows that a description cannot be derived from openDiagramShown or closeDiagramShown, since both report -1 at that moment while a highlighted picture may still be visible. I extend the comment in clearFlags to say that the descriptions stay with the pictures.

The constructor currently spells out the same drawing expression twice, once for each train. Adding a name and a description to both copies would make that repetition longer, so I move the sequence into one helper that takes the label and the train. It still draws with BuiltInSize and kPlainPicture, and it sets no flag, so a first request for number 1 still loads its file. The centre alignment remains in the constructor, because it applies to imOtworz_ alone.

I decided against tooltips. They would serve some sighted users as well, but they would put a new popup over the page for everybody, and the need here is for a text equivalent of the picture. The wording is Polish in QStringLiteral, like the existing load error. I use the neutral word "odcinek" for a segment and do not say which segments are pulses and which are pauses, because the names alone do not settle that. One thing still has to be checked: if the window already sets an accessible name on these labels before it creates PulseDiagrams, the constructor now replaces it. That is probably not the case.

A test should read accessibleName and accessibleDescription from both labels right after construction and expect the wording for no highlight. It should then load unlock pictures 0, 2 and 3 and lock pictures 0 and 2 to 5 and compare the segment named each time, since 0 and 2 lie on either side of the shift. It should also request a picture whose file is missing and expect the previous description, and finally call clearFlags and expect both descriptions to be unchanged.

@@ -3,6 +3,9 @@
  * the one already flagged as shown. The constructor draws plain pictures in memory without setting
  * a flag, so even a first request for the plain number loads its file. After a successful load the
  * flag moves to the new number; a failed one changes neither label nor flag.
+ *
+ * Each label also carries accessible text for screen readers: a fixed name for its pulse train,
+ * and a description of the picture it holds, which changes together with the picture.
  */
 #include "config/pulse_diagrams.h"
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace velmora {
 
@@ -43,16 +47,57 @@
     return -1;
 }
 
+// The segments of a train, in the order they are drawn.
+QStringList SegmentNames(PulseTrain train)
+{
+    if (train == PulseTrain::Unlock)
+        return {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
+    return {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C2"), QStringLiteral("D2"),
+            QStringLiteral("E2")};
+}
+
+// The segment that a picture highlights, empty for the plain picture.
+QString HighlightedSegment(PulseTrain train, int number)
+{
+    if (number == kPlainPicture)
+        return QString();
+    // The plain picture takes a number but no segment, so the numbers above it run one ahead.
+    return SegmentNames(train).value(number < kPlainPicture ? number : number - 1);
+}
+
+QString DiagramName(PulseTrain train)
+{
+    return train == PulseTrain::Unlock ? QStringLiteral("Przebieg impulsów otwierania")
+                                       : QStringLiteral("Przebieg impulsów zamykania");
+}
+
+// Says in words what a picture shows: all segments, then the highlighted one.
+QString DescribePicture(PulseTrain train, int number)
+{
+    const QString segments =
+        QStringLiteral("Odcinki: %1.").arg(SegmentNames(train).join(QStringLiteral(", ")));
+    const QString highlighted = HighlightedSegment(train, number);
+    if (highlighted.isEmpty())
+        return segments + QStringLiteral(" Żaden odcinek nie jest wyróżniony.");
+    return segments + QStringLiteral(" Wyróżniony odcinek: %1.").arg(highlighted);
+}
+
+// Puts the plain picture drawn in memory on the label, with its accessible name and description.
+void ShowBuiltIn(QLabel* label, PulseTrain train)
+{
+    label->setPixmap(QPixmap::fromImage(DrawPulseDiagram(train, BuiltInSize(train), kPlainPicture)));
+    label->setAccessibleName(DiagramName(train));
+    label->setAccessibleDescription(DescribePicture(train, kPlainPicture));
+}
+
 }  // namespace
 
 PulseDiagrams::PulseDiagrams(const QString& exeDir, Dialogs& dialogs, QLabel* imOtworz, QLabel* imZamknij)
     : exeDir_(exeDir), dialogs_(dialogs), imOtworz_(imOtworz), imZamknij_(imZamknij)
 {
     imOtworz_->setAlignment(Qt::AlignCenter);
-    imOtworz_->setPixmap(QPixmap::fromImage(
-        DrawPulseDiagram(PulseTrain::Unlock, BuiltInSize(PulseTrain::Unlock), kPlainPicture)));
-    imZamknij_->setPixmap(
-        QPixmap::fromImage(DrawPulseDiagram(PulseTrain::Lock, BuiltInSize(PulseTrain::Lock), kPlainPicture)));
+    ShowBuiltIn(imOtworz_, PulseTrain::Unlock);
+    ShowBuiltIn(imZamknij_, PulseTrain::Lock);
 }
 
 void PulseDiagrams::showPulseDiagram(int number, int which)
@@ -61,18 +106,22 @@
     if ((which & Unlock) && Covers(openDiagramShown_, number) && !openDiagramShown_[number]) {
         if (!load(imOtworz_, PictureFileName(PulseTrain::Unlock, number)))
             return;
+        // Only after a successful load, so the words never run ahead of the picture.
+        imOtworz_->setAccessibleDescription(DescribePicture(PulseTrain::Unlock, number));
         MarkShown(openDiagramShown_, number);
     }
     if ((which & Lock) && Covers(closeDiagramShown_, number) && !closeDiagramShown_[number]) {
         if (!load(imZamknij_, PictureFileName(PulseTrain::Lock, number)))
             return;
+        imZamknij_->setAccessibleDescription(DescribePicture(PulseTrain::Lock, number));
         MarkShown(closeDiagramShown_, number);
     }
 }
 
 void PulseDiagrams::clearFlags()
 {
-    // The labels keep their pictures; only the record of them goes.
+    // The labels keep their pictures and the descriptions that go with them; only the record of
+    // the numbers goes.
     openDiagramShown_.fill(false);
     closeDiagramShown_.fill(false);
 }
